The quota tests exercise a charge held in flight only through helper processes. Nothing checks what this process gets when it charges a message before putting it: that a count from the folder keeps the charge, that giving one charge back leaves another alone, that a refused message holds nothing, that a forced one is held, or that lost counts and another process's deliveries allow for it. Please cover those cases. The tests that count a prepared INBOX also repeat the same setup by hand; let them share it, in a suite of their own, without weakening any check.

The in-flight contract matters because a message is charged before its file exists. If a count from the folder runs in that gap and ignores the charge, the counters drop, and the mailbox then accepts more than its limit allows. QtaIncrementInFlight and QtaSettle are the interface for this, and postkit_quota.h says that every count from the folder adds what is in flight, in any process.

The present tests reach this only from outside. The killed-charger test starts a QuotaPeer with "charge", and the concurrent test starts peers with "deliver". Those helpers probably call QtaIncrementInFlight themselves, but the test process sees neither the handle nor the *accepted value. The one in-flight handle that a test holds directly comes from QtaRemovalInFlight, which covers removals and not charges.

So several promises have no direct check: that a refused message leaves the handle NULL, that a forced message over the limit is held like any other, that one of two charges can be given back without disturbing the other, and that any thread may call QtaSettle. I want each of them pinned by a test that makes the call itself.

The first new case puts one 3000-byte message, sets the counters to 3 KB and 1 message, and holds a charge of 8000 bytes under a limit of 10. The charge counts as 8 KB, so the counters stand at 11 and 2. A count from the folder must leave them there, and a check for 1024 bytes must refuse. If the count ignored the charge, it would find 3 KB and the same check would answer that the message fits. The test then puts the message, settles the charge on another thread and expects 11 and 2 again.

I deliberately count nothing between the put and the settle. In that gap the message is in the folder and its charge is still in flight, so a count may include both. The interface asks only that QtaSettle follows the put, so the tests should not fix a transient figure that nobody promises.

For two charges I use 3000 and 2000 bytes under a limit of 4. They count as 3 KB and 2 KB, so a count gives 5 and 2 with an empty folder. After QtaUpdate takes back 2000 bytes and one message, and that handle is settled, a count must give 3 and 1. The order is the one the header prescribes, give back first and settle afterwards. Reversing it would let a count in between drop the charge that is about to be given back, and the counters would lose it twice.

The refusal case starts with six messages of 2048 bytes, which is 12 KB over a limit of 10. An unforced charge of 3000 bytes must leave accepted at 0, the handle NULL and the counters at 12 and 6. Forced, the same message brings them to 15 and 7, and a count must keep that. The same test asks for a mailbox that does not exist and expects FALSE, ERROR_FILE_NOT_FOUND and no handle, then settles the NULL handle, which the header allows.

The cross-process case reverses the killed-charger test: here the test process holds the charge and the peer counts. With a limit of 30 and 12 KB in flight, the peer's 3000-byte messages take the usage through 15, 18, 21, 24, 27 and 30 to 33. The last step is allowed because a mailbox at its limit may take one more message within 5 KB. That makes seven files, with counters of 33 and 8. If the peer's refusal counted only the folder, it would find 21 KB and go on delivering, so an exact count of seven is a sharp check.

Lost counts are a separate route to a count from the folder, so they need their own case. One message of 6000 bytes is charged and put, a second of 5000 bytes is only charged, and then the runtime file is deleted with its "-wal" and "-shm" companions while the hives are closed. The total must be 6 plus 5, which is 11 KB over a limit of 10, so a 1024-byte check must refuse. Either part alone would let the message fit. I check the answer and not the stored counters there, because I would still have to confirm whether that path stores them at once.

Each new test needs an INBOX and messages of a known size, and all but the lost-counts test need a comparison of both counters. The existing folder tests already build these by hand: the removal, give-back and refusal tests each repeat the same MvMakeDirs call and the same loop over "B" plus 1000000000 + i. Adding five more copies would be the wrong direction, so I put this in a fixture derived from QuotaTest.

I considered extending quota_fixture.h, but this folder setup serves only the tests here, and the shared fixture is better left as it is. Lambdas in each test would be the other option, but they would repeat the very code I want to avoid. A derived fixture also gives a single place for charging a message in flight with its usual expectations. The cost is that the moved tests run under the suite name QuotaFolderTest, which matters to anyone who filters by name.

For the counters I return a pair of KB and messages and compare it at the call site. A helper that contained the expectations would report its own line on failure instead of the test's line. The pair keeps the failing place visible and still prints both numbers. It needs the utility header.

The moved tests keep their inputs and checks. In the removal test, names[i] came from a sorted listing of the names the test had just made, so the path of message i is the same file. The give-back test gains a little: the count between the removal and the give-back now checks 4 messages as well as 8 KB, and each unlink there must succeed. In the refusal test the unlink is asserted too, since the following count depends on it.

The killed-charger test needs only the shared setup and a different message name. That name has no bearing on what it checks: an 8000-byte message that was put still counts as 8 KB after the kill, and one that was never put counts as 0. I leave its size checks as they are, because how many messages the "charge" helper charges is the helper's own business. The concurrent test keeps its bounds of 198 and 205 and takes only the folder from the fixture.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "basekit.h"
@@ -26,6 +27,45 @@
   public:
     explicit QuotaPeer(const std::vector<std::string>& args)
         : ChildProcess(mvtest::helperCommand("postkit_quota_peer", args)) {}
+};
+
+// Tests that count alice's folder: her INBOX is there from the start, and
+// messages are put into it under fixed names, charged or not.
+class QuotaFolderTest : public QuotaTest {
+  protected:
+    using Counts = std::pair<DWORD, DWORD>; // KB and messages
+
+    void SetUp() override {
+        QuotaTest::SetUp();
+        inbox_ = mailboxDir() + "/INBOX";
+        ASSERT_TRUE(MvMakeDirs(inbox_.c_str(), 0700));
+    }
+    std::string messagePath(int number) const {
+        return inbox_ + "/B" + std::to_string(1000000000 + number) + ".MSG";
+    }
+    // Puts `count` messages of `bytes` each, numbered from `first`; charges nothing.
+    void putMessages(int first, int count, size_t bytes) {
+        for (int i = first; i < first + count; ++i)
+            mvtest::writeFile(messagePath(i), std::string(bytes, 'm'));
+    }
+    void setCounts(DWORD kb, DWORD messages) {
+        setMailbox("QuotaMsgSize", kb);
+        setMailbox("QuotaNoMsgs", messages);
+    }
+    Counts counts() { return {mailbox("QuotaMsgSize"), mailbox("QuotaNoMsgs")}; }
+    // Charges one message of `bytes` that is not yet put; the test settles
+    // it. `forced`: charged whatever the limit.
+    QtaInFlight* chargeInFlight(DWORD bytes, bool forced = false) {
+        DWORD accepted = forced ? 1 : 0;
+        QtaInFlight* inFlight = nullptr;
+        EXPECT_TRUE(QtaIncrementInFlight(server_, "", "alice", bytes, 1, &accepted, nullptr,
+                                         &inFlight))
+            << GetLastError();
+        EXPECT_EQ(accepted, 1u);
+        return inFlight;
+    }
+
+    std::string inbox_;
 };
 
 TEST_F(QuotaTest, FitRuleFollowsLimitAndSlack) {
@@ -207,6 +247,27 @@
     }
 }
 
+// Counts lost with the runtime file while a charge is in flight: made good
+// from the folder and the charge, for either alone would let mail in.
+TEST_F(QuotaFolderTest, LostCountsAreMadeGoodWithTheChargeInFlight) {
+    const std::string file = root_->path() + "/registry/machine-runtime.db";
+    setMailbox("QuotaLimit", 10);
+    DWORD accepted = 0;
+    ASSERT_TRUE(QtaIncrement(server_, "", "alice", 6000, 1, &accepted, nullptr)) << GetLastError();
+    ASSERT_EQ(accepted, 1u);
+    putMessages(0, 1, 6000);
+    QtaInFlight* held = chargeInFlight(5000);
+    ASSERT_NE(held, nullptr);
+    MvRegCloseHives();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        unlink((file + suffix).c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the file's look-up
+    EXPECT_FALSE(QtaCheck(server_, "", "alice", 1024)) << "6 KB stored and 5 KB in flight";
+    putMessages(1, 1, 5000);
+    QtaSettle(held);
+    EXPECT_FALSE(QtaCheck(server_, "", "alice", 1024)) << "11 KB stored";
+}
+
 // A mailbox made while the runtime file was in use has had nothing counted:
 // what its writers put and then charge, or remove and then give back, is
 // counted once, never again from the folder.
@@ -507,9 +568,7 @@
 // again (as the receiver's check at RCPT does, and the deliveries' own
 // refusals): no count takes back a charge in flight, so the folder takes no
 // more than the fit rule lets it (the limit, and 5 KB past it for the last).
-TEST_F(QuotaTest, ConcurrentDeliveriesNearTheLimitStayWithinIt) {
-    const std::string inbox = mailboxDir() + "/INBOX";
-    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
+TEST_F(QuotaFolderTest, ConcurrentDeliveriesNearTheLimitStayWithinIt) {
     setMailbox("QuotaLimit", 200);
     std::atomic<bool> done{false};
     std::thread refusals([&] {
@@ -519,12 +578,12 @@
     std::vector<std::unique_ptr<QuotaPeer>> peers;
     for (int i = 0; i < 10; ++i)
         peers.push_back(std::make_unique<QuotaPeer>(
-            std::vector<std::string>{"deliver", "alice", inbox, "20", "3000"}));
+            std::vector<std::string>{"deliver", "alice", inbox_, "20", "3000"}));
     for (auto& peer : peers)
         EXPECT_EQ(0, peer->wait());
     done = true;
     refusals.join();
-    const size_t kept = filesIn(inbox, ".MSG").size();
+    const size_t kept = filesIn(inbox_, ".MSG").size();
     EXPECT_LE(kept * 3, 205u) << "past the limit";
     EXPECT_GE(kept * 3, 198u) << "refused below the limit";
     // Nothing in flight is left: a count from the folder agrees.
@@ -532,12 +591,92 @@
     EXPECT_EQ(mailbox("QuotaNoMsgs"), kept);
 }
 
+// Another process that refuses a message counts the folder with this
+// process's charge in flight, so its deliveries stop at the same limit.
+TEST_F(QuotaFolderTest, AnotherProcessCountsThisOnesChargeInFlight) {
+    setMailbox("QuotaLimit", 30);
+    QtaInFlight* held = chargeInFlight(12 * 1024);
+    ASSERT_NE(held, nullptr);
+    QuotaPeer peer({"deliver", "alice", inbox_, "20", "3000"});
+    EXPECT_EQ(0, peer.wait());
+    // 12 KB in flight and 3 KB a message: the seventh goes past the limit, to 33.
+    EXPECT_EQ(filesIn(inbox_, ".MSG").size(), 7u);
+    EXPECT_EQ(counts(), Counts(33u, 8u));
+    ASSERT_TRUE(QtaUpdate(server_, "", "alice", -12 * 1024, -1)) << GetLastError();
+    QtaSettle(held);
+    EXPECT_EQ(counts(), Counts(21u, 7u));
+}
+
+// A charge this process holds in flight: a count keeps it while its message
+// is not put, and finds the message once it is put and the charge settled.
+TEST_F(QuotaFolderTest, AChargeInFlightIsCountedUntilItsMessageIsPut) {
+    setMailbox("QuotaLimit", 10);
+    putMessages(0, 1, 3000);
+    setCounts(3, 1);
+    QtaInFlight* held = chargeInFlight(8000);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
+    EXPECT_EQ(counts(), Counts(11u, 2u)) << "the charge in flight taken back";
+    EXPECT_FALSE(QtaCheck(server_, "", "alice", 1024));
+    putMessages(1, 1, 8000);
+    std::thread([&] { QtaSettle(held); }).join(); // any thread may settle it
+    EXPECT_FALSE(QtaCheck(server_, "", "alice", 1024));
+    EXPECT_EQ(counts(), Counts(11u, 2u));
+}
+
+// Two charges in flight, one given back because its message will not be put:
+// the other is still counted, and then found in the folder.
+TEST_F(QuotaFolderTest, AChargeGivenBackLeavesTheOtherInFlight) {
+    setMailbox("QuotaLimit", 4);
+    QtaInFlight* kept = chargeInFlight(3000);
+    QtaInFlight* dropped = chargeInFlight(2000);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
+    EXPECT_EQ(counts(), Counts(5u, 2u));
+    ASSERT_TRUE(QtaUpdate(server_, "", "alice", -2000, -1)) << GetLastError();
+    QtaSettle(dropped);
+    EXPECT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
+    EXPECT_EQ(counts(), Counts(3u, 1u));
+    putMessages(0, 1, 3000);
+    QtaSettle(kept);
+    QtaCountBeforeRefusal(server_, "", "alice");
+    EXPECT_EQ(counts(), Counts(3u, 1u));
+}
+
+// A refused message holds nothing in flight, a forced one over the limit is
+// held like any other, and a mailbox that cannot be opened gives no handle.
+TEST_F(QuotaFolderTest, OnlyWhatIsChargedIsHeldInFlight) {
+    setMailbox("QuotaLimit", 10);
+    putMessages(0, 6, 2048);
+    setCounts(12, 6);
+    DWORD accepted = 0;
+    QtaInFlight* held = nullptr;
+    ASSERT_TRUE(QtaIncrementInFlight(server_, "", "alice", 3000, 1, &accepted, nullptr, &held))
+        << GetLastError();
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(counts(), Counts(12u, 6u));
+
+    QtaInFlight* forced = chargeInFlight(3000, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
+    EXPECT_EQ(counts(), Counts(15u, 7u));
+    putMessages(6, 1, 3000);
+    QtaSettle(forced);
+    QtaCountBeforeRefusal(server_, "", "alice");
+    EXPECT_EQ(counts(), Counts(15u, 7u));
+
+    EXPECT_FALSE(QtaIncrementInFlight(server_, "", "nobody", 3000, 1, &accepted, nullptr, &held));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(held, nullptr);
+    QtaSettle(held); // NULL: nothing to let go of
+}
+
 // A charge in flight whose process is killed: counted with the folder while
 // the process lives, then for nothing unless its message was put, so a dead
 // process's charge never refuses mail, and a message it put stays counted.
-TEST_F(QuotaTest, AKilledChargersChargeCountsOnlyIfItsMessageWasPut) {
-    const std::string inbox = mailboxDir() + "/INBOX";
-    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
+TEST_F(QuotaFolderTest, AKilledChargersChargeCountsOnlyIfItsMessageWasPut) {
     setMailbox("QuotaLimit", 10);
     for (bool put : {false, true}) {
         SCOPED_TRACE(put ? "put before the kill" : "killed before the put");
@@ -547,32 +686,25 @@
         EXPECT_EQ(mailbox("QuotaMsgSize"), 8u) << "the charge in flight taken back";
         EXPECT_FALSE(QtaCheck(server_, "", "alice", 8000));
         if (put)
-            mvtest::writeFile(inbox + "/B0000000001.MSG", std::string(8000, 'm'));
+            putMessages(0, 1, 8000);
         charger.kill9();
         EXPECT_EQ(QtaCheck(server_, "", "alice", 8000), put ? FALSE : TRUE);
         EXPECT_EQ(mailbox("QuotaMsgSize"), put ? 8u : 0u);
-        unlink((inbox + "/B0000000001.MSG").c_str());
-        setMailbox("QuotaMsgSize", 0);
-        setMailbox("QuotaNoMsgs", 0);
+        unlink(messagePath(0).c_str());
+        setCounts(0, 0);
     }
 }
 
 // Counts from the folder round each message as its charge and its removal
 // do: removals after a count leave it where the folder is.
-TEST_F(QuotaTest, RemovalsAfterACountFromTheFolderLeaveItAtTheFolder) {
-    const std::string inbox = mailboxDir() + "/INBOX";
-    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
-    for (int i = 0; i < 40; ++i)
-        mvtest::writeFile(inbox + "/B" + std::to_string(1000000000 + i) + ".MSG",
-                          std::string(500, 'm'));
+TEST_F(QuotaFolderTest, RemovalsAfterACountFromTheFolderLeaveItAtTheFolder) {
+    putMessages(0, 40, 500);
     setMailbox("QuotaLimit", 30);
     setMailbox("QuotaMsgSize", 100); // disagrees with the folder: counted from it
     ASSERT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
-    EXPECT_EQ(mailbox("QuotaMsgSize"), 40u);
-    EXPECT_EQ(mailbox("QuotaNoMsgs"), 40u);
-    std::vector<std::string> names = filesIn(inbox, ".MSG");
+    EXPECT_EQ(counts(), Counts(40u, 40u));
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(unlink(names[i].c_str()), 0);
+        ASSERT_EQ(unlink(messagePath(i).c_str()), 0);
         ASSERT_TRUE(QtaUpdate(server_, "", "alice", -500, -1));
     }
     EXPECT_EQ(mailbox("QuotaMsgSize"), 10u);
@@ -582,23 +714,17 @@
 
 // Messages being removed are held in flight until given back: a count of the
 // folder between the removal and the give-back does not take them off twice.
-TEST_F(QuotaTest, ACountBetweenARemovalAndItsGiveBackTakesItOffOnce) {
-    const std::string inbox = mailboxDir() + "/INBOX";
-    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
-    for (int i = 0; i < 4; ++i)
-        mvtest::writeFile(inbox + "/B" + std::to_string(1000000000 + i) + ".MSG",
-                          std::string(2048, 'm'));
+TEST_F(QuotaFolderTest, ACountBetweenARemovalAndItsGiveBackTakesItOffOnce) {
+    putMessages(0, 4, 2048);
     setMailbox("QuotaLimit", 6);
-    setMailbox("QuotaMsgSize", 8);
-    setMailbox("QuotaNoMsgs", 4);
+    setCounts(8, 4);
     QtaInFlight* removing = QtaRemovalInFlight(server_, "", "alice", 2 * 2048, 2);
     ASSERT_NE(removing, nullptr);
-    std::vector<std::string> names = filesIn(inbox, ".MSG");
-    unlink(names[0].c_str());
-    unlink(names[1].c_str());
+    ASSERT_EQ(unlink(messagePath(0).c_str()), 0);
+    ASSERT_EQ(unlink(messagePath(1).c_str()), 0);
     setMailbox("QuotaMsgSize", 9); // differs from the count refused on: counted again
     EXPECT_TRUE(QtaCountBeforeRefusal(server_, "", "alice"));
-    EXPECT_EQ(mailbox("QuotaMsgSize"), 8u);
+    EXPECT_EQ(counts(), Counts(8u, 4u));
     ASSERT_TRUE(QtaUpdate(server_, "", "alice", -2 * 2048, -2));
     QtaSettle(removing);
     EXPECT_EQ(mailbox("QuotaMsgSize"), 4u);
@@ -608,12 +734,8 @@
 // A refusal reads the counts and changes nothing that needs a commit or a
 // sync unless it counted from the folder: a sender flooding a full mailbox
 // costs the disk nothing.
-TEST_F(QuotaTest, ARefusalWritesNothingUnlessItCounted) {
-    const std::string inbox = mailboxDir() + "/INBOX";
-    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
-    for (int i = 0; i < 6; ++i)
-        mvtest::writeFile(inbox + "/B" + std::to_string(1000000000 + i) + ".MSG",
-                          std::string(2048, 'm'));
+TEST_F(QuotaFolderTest, ARefusalWritesNothingUnlessItCounted) {
+    putMessages(0, 6, 2048);
     setMailbox("QuotaLimit", 10);
     setMailbox("QuotaMsgSize", 14);
     EXPECT_FALSE(QtaCheck(server_, "", "alice", 1024)); // counted once, and stored
@@ -634,7 +756,7 @@
     const MvRegChangeToken after = token();
     EXPECT_TRUE(MvRegSameChangeToken(&before, &after)) << "a refusal wrote";
     // The folder changed: the next refusal counts it and stores the count.
-    unlink(filesIn(inbox, ".MSG")[0].c_str());
+    ASSERT_EQ(unlink(messagePath(0).c_str()), 0);
     EXPECT_FALSE(QtaCheck(server_, "", "alice", 8 * 1024));
     EXPECT_EQ(mailbox("QuotaMsgSize"), 10u);
 }
